The resizing tests exercise ResizeImageArea, but not AreaResizer, whose contract promises the same bytes from an object that keeps its buffers between pictures and sizes. Cover repeated use and changes of size, because stored classifiers depend on these exact pixel values.

The loop in ResizeMatchesTheReference generates each source with PseudoRandomBytes, calls ResizeImageArea and compares target with c.want. ResizeImageArea is a free function, so this comparison does not show what an AreaResizer gives when the caller holds on to it. The header says that every Resize gives what ResizeImageArea gives, and that Reset keeps the object's buffers. That second promise is where a mistake could hide: sums left over from an earlier picture, or shares left over from earlier sizes, would change the pixels without any crash.

I want the same reference values to judge both routes. A single AreaResizer declared before the loop, with Reset called for each case, means that every case after the first starts from buffers that other sizes have used. Constructing a new resizer inside the loop would check the arithmetic but miss the reuse. Comparing with c.want is also better than comparing with target, because the expectation then stays independent of this implementation. For the entry with seed 5, a 9 by 2 source resized to 4 by 5, the present loop checks only the ResizeImageArea result, which begins 116, 146, 156, 98. The reused resizer will have to produce those same bytes.

The loop calls Reset before every Resize, so it does not cover two pictures passed through one set of sizes. A small separate test does that with values that can be worked out by hand. Going from three pixels to two, each target pixel covers one and a half source pixels. The source 0, 90, 180 therefore gives 30 and 150, and 180, 90, 0 gives 150 and 30. If sums carried over from the first picture, the second result would be wrong.

The same test then calls Reset for a source one pixel wide and three high, and resizes the rising values again. The expected bytes return to 30 and 150, which differ from what target holds at that point, so a Resize that wrote nothing would fail too. In the reference loop the second result goes into its own vector for the same reason, and its failure message names AreaResizer so that the two routes can be told apart. The existing comparison of target stays as it is.

@@ -172,6 +172,21 @@
     ResizeImageArea(c.source.data(), c.sw, c.sh, target.data(), c.tw, c.th);
     EXPECT_THAT(target, ElementsAreArray(c.expected));
   }
+}
+
+TEST(AreaResizerTest, KeepsNothingOfEarlierPicturesOrSizes) {
+  const std::vector<uint8_t> rising = {0, 90, 180};
+  const std::vector<uint8_t> falling = {180, 90, 0};
+  std::vector<uint8_t> target(2);
+  AreaResizer resizer(3, 1, 2, 1);
+  resizer.Resize(rising.data(), target.data());
+  EXPECT_THAT(target, ElementsAreArray({30, 150}));
+  resizer.Resize(falling.data(), target.data());
+  EXPECT_THAT(target, ElementsAreArray({150, 30}));
+  // The same three to two, now down a column.
+  resizer.Reset(1, 3, 1, 2);
+  resizer.Resize(rising.data(), target.data());
+  EXPECT_THAT(target, ElementsAreArray({30, 150}));
 }
 
 TEST(ScaleImageToFitTest, CentresTheScaledImage) {
@@ -373,11 +388,17 @@
       {5, 9, 2, 4, 5, {116, 146, 156, 98, 116, 146, 156, 98, 97, 160,
                        147, 118, 78,  174, 138, 137, 78, 174, 138, 137}},
   };
+  // One resizer for all cases, so that its buffers have served other sizes.
+  AreaResizer resizer;
   for (const Case& c : cases) {
     const std::vector<uint8_t> source = testing_inks::PseudoRandomBytes(c.seed, c.sw * c.sh);
     std::vector<uint8_t> target(c.tw * c.th);
     ResizeImageArea(source.data(), c.sw, c.sh, target.data(), c.tw, c.th);
     EXPECT_EQ(target, c.want) << c.seed;
+    std::vector<uint8_t> reused(c.tw * c.th);
+    resizer.Reset(c.sw, c.sh, c.tw, c.th);
+    resizer.Resize(source.data(), reused.data());
+    EXPECT_EQ(reused, c.want) << c.seed << " with AreaResizer";
   }
 }
 
